The wire tests get answers from the simulated laser at 9600 baud alone. Nothing asks the laser to change its own rate through IOCap, although that change is where a console can lose a device: the reply leaves at the old rate, and then the old rate goes dead. Please cover it over the pseudo-terminal: moving through the rate codes the laser knows and back to the first, refusing codes it does not know, and starting at the fastest rate on a paced line. Identity strings and register readings must come back correct at each rate used.

The fixture builds its server from a LaserConfig alone, and SetUp opens the port with a literal 9600. Both choices tie a test built on it to one starting rate. A test cannot start the laser elsewhere, and if it could, the console side would still open at 9600 and be out of tune with the device from its first request. That literal is the first thing in the way of testing rates properly.

The second gap is the rate change itself. The simulated laser implements it in IOCap, register 0x0D: bits 7-4 hold the code of the rate in use, and bits 3-0 hold the fastest code. A write of a known code is answered at the old rate, and after that the laser talks at the new one. On a real terminal this ordering matters, because the reply has to be read before the old rate goes dead. A fake port that ignores rates could not show a mistake there.

For the fixture I let the constructor take ServerOptions as a second argument with a default, and I have SetUp open the port at server.baud(). With default options the server's rate is 9600, so tests that pass only a LaserConfig, or nothing, open the port as they do today. Passing the options whole also brings pacing along, which I want for one of the new cases, and it saves me a constructor parameter per setting.

The checks I want at each new rate already exist, but they are written inside two test bodies. One loop reads the manufacturer, model and serial strings, including the padding of odd lengths. Another reads four registers and confirms that lastreceive names the register that was asked for. I move both into the fixture as expectIdentity and expectReadings, with their expectations unchanged, because copies of them in each rate test would soon drift apart.

Moving the string loop has one side effect to handle. It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore call expectIdentity through ASSERT_NO_FATAL_FAILURE, so a reply that is not bytes still ends the test at that point. The readings helper has only non-fatal expectations, so the stray-byte test can call it directly.

The move itself goes into switchRate. It writes the code times 16 to IOCap and requires ITLA_NOERROR, which shows that the answer reached the console while the port was still at the old rate. I do not check the data of that reply, only its status. The value that matters is what IOCap reads afterwards, and a separate helper checks that.

After the reply I wait until server.baud() reports the new rate. The server changes over once the reply has gone out, so a request sent immediately could otherwise meet a server that is still on its way. A fixed sleep would be a guess in both directions. The waitUntil helper polls for the condition and gives up only after a bound meant to catch a hang, which suits this case.

Then the port deliberately stays at the old rate for one NOP. That request must give kNoAnswer and ITLA_CPERROR. Without this step the test would also pass if the laser had simply gone on listening at the old rate. Each such request costs one read time-out, 0.25 seconds as SetUp opens the port, so five moves spend about 1.25 seconds waiting. I think that is a fair price for proving that the old rate is really dead.

Taking code 1 as an example, a fresh laser at 9600 reads IOCap as 0 * 16 + 4, which is 4. The test writes 16 and gets a clean status, the NOP at 9600 returns 65536, and once the port is at 19200 IOCap reads 1 * 16 + 4, which is 20. The strings and the four readings then follow at 19200, so the check covers longer exchanges as well as a single lucky frame.

The walk goes through codes 1, 2, 3 and 4 and then straight back to 0. Going back matters as much as going up, since a console that cannot return a laser to 9600 leaves it unreachable for the next one that opens at the usual rate. I prefer one loop on one connection to a parameterised suite: a suite would start each case from 9600 and would not cover the steps between other rates. A SCOPED_TRACE names the code, so a failure still points at its rate.

Codes outside the table need their own case. The fastest code is 4, so 5 is the first unknown one, and 15 is the pattern the laser uses to report a rate without a code. For code 5 the write carries 80 and must give ITLA_EXERROR, while server.baud() stays at 9600 and IOCap still reads 4. Reading IOCap after each refusal also proves that the link still answers at the unchanged rate.

The last case starts the laser at 115200 with pacing on. With the present SetUp the port would open at 9600 against that laser, and the first IOCap read would return 65536. With the port following the server it reads 4 * 16 + 4, which is 68. Pacing sends a reply one byte-time per byte, so the console has to gather each frame from pieces, which an unpaced server rarely forces on it.

That test then drops to code 0 and repeats the strings and readings, still paced. The slow end is where wire time is longest: at ten bits a byte, a four-byte reply takes a little over 4 milliseconds at 9600. That is far below the 0.25-second read time-out, so the case should not become sensitive to a busy machine. It also covers a rate change whose own reply is paced at the old rate.

I leave out what happens when the reply to the IOCap write is lost or damaged. Whether the laser has moved by then depends on how the server orders its faults and the change of rate, and that still has to be checked before a test can pin it down. The opening comment gains rate changes in its list of what these tests exercise, since it would otherwise undersell them. The work stays within the tests and asks nothing new of the link layer or the simulator.

@@ -1,5 +1,5 @@
 // The register layer against the simulated laser over a real pseudo-terminal,
-// where partial reads, timing and vanishing ports actually happen.
+// where partial reads, timing, rate changes and vanishing ports actually happen.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 }
 
 struct WireFixture : ::testing::Test {
-  explicit WireFixture(const sim::LaserConfig& cfg = steadyLaser()) : server{std::make_unique<sim::LaserModel>(cfg)} {}
+  explicit WireFixture(const sim::LaserConfig& cfg = steadyLaser(), const sim::ServerOptions& opts = {})
+      : server{std::make_unique<sim::LaserModel>(cfg), opts} {}
 
   RecordingContext ctx;
   TempDir dir;
@@ -39,11 +40,51 @@
 
   void SetUp() override {
     server.start();
-    OpenResult r = openSerialPort(server.portPath(), 9600, 0.25);
+    OpenResult r = openSerialPort(server.portPath(), server.baud(), 0.25);
     ASSERT_TRUE(r.port) << r.message;
     port = std::move(r.port);
   }
   sim::LaserModel& laser() { return server.deviceAs<sim::LaserModel>(); }
+
+  // The identity strings come back whole.
+  void expectIdentity() {
+    for (auto [reg, text] : {std::pair{REG_Mfgr, "Lorvex"}, {REG_Model, "LXTR700"}, {REG_Serial, "LX70000123"}}) {
+      const Reply r = comms.ITLA(*port, reg, 0, 0);
+      ASSERT_TRUE(r.isBytes()) << reg;
+      // Odd lengths come back padded with one zero byte.
+      std::string expected = text;
+      if (expected.size() % 2) expected += '\0';
+      EXPECT_EQ(r.str(), expected);
+      EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
+    }
+  }
+
+  // Number registers give their values, each answer naming the register asked for.
+  void expectReadings() {
+    const std::pair<int, int> reads[] = {{REG_Opsl, 700}, {REG_Opsh, 1800}, {REG_Lfl1, 191}, {REG_Oop, 1350}};
+    for (auto [reg, value] : reads) {
+      EXPECT_EQ(comms.ITLA(*port, reg, 0, 0), value) << reg;
+      EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR) << reg;
+      EXPECT_EQ(comms.lastreceive() >> 16 & 0xFF, static_cast<FrameWord>(reg));
+    }
+  }
+
+  // IOCap tells the rate in use (bits 7-4) and the fastest one (bits 3-0).
+  void expectRateCode(int code) {
+    EXPECT_EQ(comms.ITLA(*port, REG_Iocap, 0, 0), code * 16 + sim::laser::kFastestRateCode);
+    EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
+  }
+
+  // Has the laser change its rate, sees the old rate go dead, and follows with the port.
+  void switchRate(int code) {
+    const int rate = sim::laser::kRateCodes[code];
+    comms.ITLA(*port, REG_Iocap, code * 16, 1);
+    ASSERT_EQ(comms.ITLALastError(), ITLA_NOERROR);  // answered at the old rate
+    ASSERT_TRUE(waitUntil([&] { return server.baud() == rate; }));
+    EXPECT_EQ(comms.ITLA(*port, REG_Nop, 0, 0), kNoAnswer);
+    EXPECT_EQ(comms.ITLALastError(), ITLA_CPERROR);
+    ASSERT_TRUE(port->setBaudRate(rate));
+  }
 };
 
 }  // namespace
@@ -52,15 +93,7 @@
   EXPECT_EQ(comms.ITLA(*port, REG_Nop, 0, 0), 0);
   EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
 
-  for (auto [reg, text] : {std::pair{REG_Mfgr, "Lorvex"}, {REG_Model, "LXTR700"}, {REG_Serial, "LX70000123"}}) {
-    const Reply r = comms.ITLA(*port, reg, 0, 0);
-    ASSERT_TRUE(r.isBytes()) << reg;
-    // Odd lengths come back padded with one zero byte.
-    std::string expected = text;
-    if (expected.size() % 2) expected += '\0';
-    EXPECT_EQ(r.str(), expected);
-    EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIdentity());
 
   EXPECT_EQ(comms.ITLA(*port, REG_Resena, 8, 1), 8);
   EXPECT_EQ(comms.lastsend(), 0x81320008u);
@@ -121,12 +154,7 @@
   EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
   EXPECT_EQ(comms.lastreceive(), frameWord(buildReply(0, REG_Oop, 1350)));
 
-  const std::pair<int, int> reads[] = {{REG_Opsl, 700}, {REG_Opsh, 1800}, {REG_Lfl1, 191}, {REG_Oop, 1350}};
-  for (auto [reg, value] : reads) {
-    EXPECT_EQ(comms.ITLA(*port, reg, 0, 0), value) << reg;
-    EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR) << reg;
-    EXPECT_EQ(comms.lastreceive() >> 16 & 0xFF, static_cast<FrameWord>(reg));
-  }
+  expectReadings();
   EXPECT_EQ(comms.ITLA(*port, REG_Mfgr, 0, 0).str(), "Lorvex");
   EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
 }
@@ -136,6 +164,51 @@
   EXPECT_EQ(comms.ITLA(*port, REG_Nop, 0, 0), kNoAnswer);
   ASSERT_TRUE(port->setBaudRate(9600));
   EXPECT_EQ(comms.ITLA(*port, REG_Nop, 0, 0), 0);
+}
+
+TEST_F(WireFixture, LaserChangesItsRateWhenAsked) {
+  expectRateCode(0);
+  // Up through the codes, then from the fastest straight back to the first.
+  for (int code : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE("rate code " + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(switchRate(code));
+    expectRateCode(code);
+    ASSERT_NO_FATAL_FAILURE(expectIdentity());
+    expectReadings();
+  }
+}
+
+TEST_F(WireFixture, UnknownRateCodeIsRefusedAndTheRateStays) {
+  for (int code : {sim::laser::kFastestRateCode + 1, sim::laser::kNoRateCode}) {
+    comms.ITLA(*port, REG_Iocap, code * 16, 1);
+    EXPECT_EQ(comms.ITLALastError(), ITLA_EXERROR) << code;
+    EXPECT_EQ(server.baud(), 9600) << code;
+    expectRateCode(0);
+  }
+  expectReadings();
+}
+
+// A laser that already talks at its fastest rate when the port is opened, on a line
+// with wire time: replies come in byte by byte.
+struct FastPacedLine : WireFixture {
+  static sim::ServerOptions options() {
+    sim::ServerOptions opts;
+    opts.baud = sim::laser::kRateCodes[sim::laser::kFastestRateCode];
+    opts.pace = true;
+    return opts;
+  }
+  FastPacedLine() : WireFixture(steadyLaser(), options()) {}
+};
+
+TEST_F(FastPacedLine, AnswersAtTheFastestRateAndAfterTheDropToTheSlowest) {
+  expectRateCode(sim::laser::kFastestRateCode);
+  ASSERT_NO_FATAL_FAILURE(expectIdentity());
+  expectReadings();
+
+  ASSERT_NO_FATAL_FAILURE(switchRate(0));
+  expectRateCode(0);
+  ASSERT_NO_FATAL_FAILURE(expectIdentity());
+  expectReadings();
 }
 
 TEST_F(WireFixture, VanishingPortFailsEveryRequestWithoutHanging) {
